The Weibull maximisation test indexes straight into the report row of the censored sample s6. If that row is missing or too short, the test reads out of bounds and may crash or compare garbage. It should instead fail cleanly and say which value is absent.

The last check of the test takes the `s6` row from `session.row("time, state", "s6")` into `sixth` and reads `sixth[0]`, `sixth[1]`, `sixth[4]` and `sixth[5]` with `operator[]`. Nothing confirms that the row has six values. I know that `row` records a failure and returns an empty vector when it finds no matching label, so the test body keeps running. `expectNear` does assert that both sizes are equal, but it cannot help here: the braced list always has four elements, and the bad reads happen while that list is being built.

With an empty row, `sixth[0]` is already undefined behaviour. The likely result is a crash that hides the useful "no row" message and stops the tests that follow in the same program. With a row of five values, say after a report column is dropped, `sixth[5]` reads one element past the end, and the test compares whatever stands there with 0.1160118314351.

I want a small helper, `valuesAt`, that picks the requested places from a row and checks each one against the size of the row. A place that is absent becomes a recorded failure and is left out of the result. For the empty row this gives four failures and an empty vector, and the size assertion in `expectNear` then stops the comparison. For the five-value row it gives a single "no value 5 in a row of 5", and three values reach `expectNear` where four are expected. A single `ASSERT_GE` on the size before the reads would also prevent the bad access, but its bound would have to be kept in step with the indices by hand. Recording a failure and returning what there is also matches how `row` itself behaves.

When the row is complete, the same four values at places 0, 1, 4 and 5 are compared with the same expected numbers and the same tolerance of 1e-6, so the check is as strict as before. The comment still has to say that s6 is censored and that only some of its values are compared.

@@ -18,6 +18,20 @@
                          {5, 8, 8, 12, 3, 20, 8, 15, 12, 7, 20, 9},
                          {2, 3, 5, 1, 4, 2, 3, 1, 5, 4, 1, 2},
                          {10, 14, 9, 12, 15, 11, 8, 13, 10, 12, 9, 14}};
+
+// The values at these places of a report row, counted from 0. A place beyond the end of the row is
+// a failure and is left out, so that a missing or short row is never read out of bounds.
+std::vector<double> valuesAt(const std::vector<double>& row, const std::vector<std::size_t>& places) {
+    std::vector<double> values;
+    for (const std::size_t place : places) {
+        if (place < row.size()) {
+            values.push_back(row[place]);
+        } else {
+            ADD_FAILURE() << "no value " << place << " in a row of " << row.size();
+        }
+    }
+    return values;
+}
 
 // Independent maximisation of the likelihood of (constant, slopes, k) with symbolic derivatives.
 TEST(Weibull, AgreesWithAnIndependentMaximisation) {
@@ -48,9 +62,10 @@
     // for the exponential model and 4 once the shape is added.
     expectNear(session.row("log likelihood", "exponential"), {exponential, 6 - 2 * exponential}, 1e-9);
     expectNear(session.row("log likelihood", "weibull"), {fitted, 8 - 2 * fitted}, 1e-9);
-    const std::vector<double> sixth = session.row("time, state", "s6"); // censored
-    // Only the time, the state and the fifth and sixth values of the row are compared.
-    expectNear({sixth[0], sixth[1], sixth[4], sixth[5]}, {20, 0, 12.326391015260, 0.1160118314351}, 1e-6);
+    // Sample s6 is censored. Only the time, the state and the fifth and sixth values of its row are
+    // compared.
+    expectNear(valuesAt(session.row("time, state", "s6"), {0, 1, 4, 5}),
+               {20, 0, 12.326391015260, 0.1160118314351}, 1e-6);
 }
 
 // Both survival models read their data alike.
